The keyboard tests move focus with the Enter key and never call `focusNext` directly, nor ask `hasEnterAsTab` about a window. A window that moves focus itself relies on `focusNext` working whether or not Enter acts as Tab there, and from a control that keeps Enter for itself. Please cover both helpers in both kinds of window, with `focusNext` going forward and backward, so that a regression shows up here.

The opening comment describes what these tests cover: Enter moving focus in windows that call `installEnterAsTab`, the exceptions for `NoEnterAdvance` and memos, and the usual dialog behaviour without the call. Everything there goes through the key. `Keyboard.h` also declares `focusNext`, which moves the focus to the next or previous control as Tab does, and `hasEnterAsTab`, which reports whether a window asked for the Enter handling. Neither is pinned on its own. The Enter handling probably uses `focusNext` internally, but that would only exercise it where Enter is allowed to move.

The tagged control is where this matters most. In `EntryWindow`, `b` carries `NoEnterAdvance`, so pressing Enter on it can never show whether a direct move from `b` works. The header ties that tag to the Enter key, not to focus movement in general, so `focusNext(w.b)` should reach `c`, and `focusNext(w.b, false)` should reach `a`. If someone moved the tag check into `focusNext`, the focus would stay on `b`, and the new expectations would fail at exactly those two calls.

I prefer to reuse `EntryWindow` with both values of its `enterAsTab` argument rather than build another set of widgets. Its layout order already gives the focus chain, and the constructor returns with the window shown and active, which the checks on `QApplication::focusWidget()` need. A loop over `false` and `true` keeps the expected steps identical for both kinds of window, and `SCOPED_TRACE` names the kind in a failure. Calling `enter()` instead would not do, because in a plain window Return accepts the dialog: the test just before ends with `accepted` at 1.

With `enterAsTab` false, `hasEnterAsTab(&w.window)` must be false, and with `enterAsTab` true it must be true, so one `EXPECT_EQ` against the loop variable catches a helper that always gives the same answer. The forward steps then go from `a` to `b`, `c` and `memo`. After the focus is put back on `c`, the backward steps reach `b` and then `a`. Finally `accepted` must be 0, since moving the focus directly must not press the default button.

Each call starts from the widget that holds the focus, because the header does not spell out what happens when `from` is some other control, and a test should not settle that by accident. I also stop on reaching `memo` and do not move on from it: a multi-line editor may keep Tab for its own text, so what "as Tab does" means there is less clear. The opening comment needs to mention the two helpers as well, otherwise it would describe only part of what the tests check. No program code has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Tests how the keyboard helpers move focus. Enter moves focus like Tab in windows that call
  * installEnterAsTab, but not on controls tagged NoEnterAdvance and not in memos, where Enter is a
- * new line. Without installEnterAsTab a window keeps the usual dialog behaviour. EntryWindow
+ * new line. Without installEnterAsTab a window keeps the usual dialog behaviour; hasEnterAsTab
+ * tells the two kinds of window apart. focusNext moves focus forward or back in both kinds, also
+ * from a control tagged NoEnterAdvance, because the tag concerns the Enter key only. EntryWindow
  * builds a shown, active dialog whose layout order sets the focus chain. enter() sends Return to
  * whichever widget holds the focus, so each step follows the focus left by the one before.
  */
@@ -151,6 +153,36 @@
     // Without installEnterAsTab the focus stays on a and the default OK button accepts the dialog.
     EXPECT_EQ(w.window.focusWidget(), w.a);
     EXPECT_EQ(w.accepted, 1); // the usual dialog behaviour
+}
+
+TEST(Keyboard, FocusNextMovesBothWaysWithOrWithoutEnterAsTab)
+{
+    for (bool enterAsTab : {false, true}) {
+        SCOPED_TRACE(enterAsTab ? "data-entry dialog" : "plain dialog");
+        EntryWindow w(enterAsTab);
+        EXPECT_EQ(hasEnterAsTab(&w.window), enterAsTab);
+        w.a->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w.a);
+
+        // Forward is the default direction.
+        focusNext(w.a);
+        EXPECT_EQ(QApplication::focusWidget(), w.b);
+        // Tag 65536 keeps Enter on b, but does not hold a move asked for directly.
+        focusNext(w.b);
+        EXPECT_EQ(QApplication::focusWidget(), w.c);
+        focusNext(w.c);
+        EXPECT_EQ(QApplication::focusWidget(), w.memo);
+
+        // Back again, from c through the tagged b to a.
+        w.c->setFocus();
+        focusNext(w.c, false);
+        EXPECT_EQ(QApplication::focusWidget(), w.b);
+        focusNext(w.b, false);
+        EXPECT_EQ(QApplication::focusWidget(), w.a);
+
+        // Moving the focus presses nothing, the default button included.
+        EXPECT_EQ(w.accepted, 0);
+    }
 }
 
 TEST(Keyboard, EnterPressesAButtonWithTag65536InEveryWindow)
